The product-stage test runs each case only with an older product already under the product's name. Also check each case when that name is free: a run that doesn't finish its product should leave no file there, since an operator would take it for a real one.

Each case in this loop removes "APID.pkt", touches "cadu.pds" and writes kEarlier under kProduct before its run starts. The name is therefore always taken, and the checks can only show that an older product survives or is replaced. A program that protected an existing file but created the product directly when the name was free would pass every case, although it could leave a truncated or empty product behind.

I want a second run inside the same loop body, with the product removed first. The table already holds the chains, the expected end and the APID.pkt expectation, so every case gets the second situation without a new column or a copied table. The expected result follows from c.product: where it points to kNew, the product must exist and hold those bytes, and otherwise no file may be there. The StageFile contract supports this, because a product takes its name at the close only when it holds anything, and its temporary file is removed when the stage is stopped or fails.

Two leftovers of the first run matter. "APID.pkt" has to go, or the check that it is there after the second run could be met by the first run's file. host.stop has to be false again, because a stage that asked for a stop leaves it true and the next run would end before its first stage. The scan for names with a leading dot has to follow each run separately, since a run clears leftover temporary products and the second run could hide one left by the first.

Take a product stage that is stopped after writing. Today the name holds kEarlier before and after the run, and that is all the case shows. With the second run the name starts free, whole is false, and exists(kProduct) must be false. For a whole product, the second run must create the file with kNew in it. A trace text tells a failure of the second run from one of the first.

@@ -501,6 +501,8 @@
         // that expects OpenError would not fail to open.
         std::filesystem::remove("APID.pkt");
         touch("cadu.pds");
+        // The first run finds an older product under the name. The second one, further down, finds
+        // the name free.
         corvana::testing::WriteBytes(kProduct, kEarlier);
         PlainHost host;
         host.s.AsmIn1Edit = c.path;
@@ -516,6 +518,21 @@
         // as an unfinished product left behind.
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no temporary file
+
+        // With the name free, a file found there afterwards can only come from the second run, and
+        // only a whole product may be left.
+        SCOPED_TRACE("no older product");
+        std::filesystem::remove(kProduct);
+        std::filesystem::remove("APID.pkt");
+        // A stage of the first run may have set the request, which would end this run at once.
+        host.stop = false;
+        EXPECT_EQ(ProcessingRun(host, values, c.chains), c.end);
+        const bool whole = c.product == &kNew;
+        EXPECT_EQ(exists(kProduct), whole);
+        if (whole) EXPECT_EQ(corvana::testing::ReadBytes(kProduct), kNew);
+        EXPECT_EQ(exists("APID.pkt"), c.apid);
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
 }
 
